When the memory for the software picture cannot be had, the viewer shows a blank white window until the window is made smaller, although the OpenGL renderer could still draw the scene. Let users opt in to seeing the OpenGL picture in those frames by setting RASTERWORK_OPENGL_FALLBACK in the environment; unset, empty or "0" means off. The software picture should return as soon as its memory can be had, and the line on standard error should say what the window shows instead. Without the option, and for callers that ask for the software renderer directly, nothing should change.

When `renderSoftwareFrame` returns false or the frame's other storage throws `std::bad_alloc`, `drawSoftwareScene` reports the missing memory, releases the frame buffers and the fast path's storage, and returns. The window keeps the white it was cleared to. The function returns `void`, so `renderScene` cannot learn that there is no picture, and the user looks at a blank window until it is made smaller or the mode is switched by hand. The comment beside the release already says that the OpenGL picture needs none of that memory, so a usable picture is within reach and simply not drawn.

The obvious place for the choice is `renderScene`, because it is the viewer's dispatch between the two renderers. `renderSoftwareScene` has to stay strict: the reference frame code calls it directly next to `renderReferenceScene`, and its contract says the window keeps its white when memory is missing. If that function silently drew with OpenGL, a caller interested in the software renderer would get the wrong renderer's picture. So I make `drawSoftwareScene` return whether it drew the picture, and only the viewer's path acts on a false result.

I keep the behaviour off by default. A white window plus a message is the documented outcome, and a picture that switches renderer by itself could mislead someone who is comparing the two. No header changes here, so a new parameter on `renderScene` is out, and an environment variable is the natural switch. `openGLFallbackWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable once and keeps the answer in a function-local static, so the choice cannot change halfway through a run.

One alternative is to let `renderScene` call `renderSoftwareScene` and then `renderReferenceScene` on failure. That would run `keepFreedMemoryForTheNextFrame` and `giveBackMemoryAfterShrink` twice for a single frame, although both are meant to run once per frame. Setting `useOpenGL` to true is worse: it overwrites the user's mode, and the viewer would then stay in OpenGL after the window shrinks. Instead, `renderSoftwareOrOpenGL` does the memory care once around both attempts and leaves `useOpenGL` alone, so the next frame tries the software picture again.

Drawing OpenGL into the same frame is sound only if the failed attempt has put nothing in the window. `renderSoftwareFrame` promises that nothing is drawn when it returns false, and the comment in the `catch` block says the other storage is taken before any band is shown. The `PictureHandOver` object lives inside the `try` block, so it is destroyed before `renderOpenGL` starts. The software storage is also released before that call, which matters because the process is short of memory at that moment. The failed attempt may have refreshed some of the scene's derived state, since it takes `scene` by non-const reference; that is probably harmless to the OpenGL renderer, but it still has to be checked.

The message needs care, because "it shows white until the window is smaller" would be false while OpenGL is filling in. `reportMissingBuffers` therefore takes a flag and puts either "white" or "the OpenGL picture" into the same sentence. With the flag false, the text is the same character for character as today. The rule of reporting once per spell of missing memory also stays, so a run of fallback frames does not flood standard error.

Take a 20000 x 20000 window in software mode on a machine that cannot provide the buffers. Today the line ends with "at 20000 x 20000; it shows white until the window is smaller", and the window is white. With `RASTERWORK_OPENGL_FALLBACK=1` it ends with "at 20000 x 20000; it shows the OpenGL picture until the window is smaller", and `renderOpenGL` draws the scene in that same frame. With the variable unset or set to "0", `renderScene` still goes to `renderSoftwareScene`, and both the line and the white window are as before.

Now let the same window shrink to 800 x 600, where the buffers fit. `drawSoftwareScene` returns true, `renderOpenGL` is not called, and `leaveLastPixelColor` runs as it does today. The `reported` flag is cleared as well, so a later shortage is announced again. The cost of retrying is one failed software attempt per fallback frame, which the white path already pays now.

A test should force the allocation to fail and check that `renderScene` with the variable set leaves a picture that is not plain white, that the line names the OpenGL picture, and that `useOpenGL` is still false afterwards. It should also check that `renderSoftwareScene` stays white with the variable set, and that "0" and an empty value behave like an unset variable. Because the value is read once, each setting needs its own process.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame/free_memory.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Whether the viewer draws the OpenGL picture where the software picture's
+// memory cannot be had, instead of leaving the window white: asked for by
+// RASTERWORK_OPENGL_FALLBACK in the environment, with any value but an empty
+// one or "0". Read once, so that the answer holds for the whole run.
+bool openGLFallbackWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RASTERWORK_OPENGL_FALLBACK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // Said once when the software picture's memory cannot be had, and again only
-// after it could be had in between.
-void reportMissingBuffers(int width, int height, bool missing) {
+// after it could be had in between. `openGLInstead` tells what the window
+// shows meanwhile: the OpenGL picture, or white.
+void reportMissingBuffers(int width, int height, bool missing, bool openGLInstead) {
     static bool reported = false;
     if (!missing) {
         reported = false;
@@ -27,12 +42,16 @@
     reported = true;
     std::fprintf(stderr,
                  "rasterwork: not enough memory for the software picture at %d x %d; "
-                 "it shows white until the window is smaller\n",
-                 width, height);
+                 "it shows %s until the window is smaller\n",
+                 width, height, openGLInstead ? "the OpenGL picture" : "white");
     std::fflush(stderr);
 }
 
-void drawSoftwareScene(Scene& scene, FrameBuffers& buffers, int width, int height) {
+// False, with the window still white, when memory for the picture cannot be
+// had. `openGLInstead` says that the caller then draws the OpenGL picture; it
+// only words the report.
+bool drawSoftwareScene(Scene& scene, FrameBuffers& buffers, int width, int height,
+                       bool openGLInstead) {
     // The window was just cleared to white, which is what every pixel
     // outside the drawn bands is. The flush hands the clear to OpenGL, whose
     // own threads clear the window and then draw each band while this one
@@ -46,19 +65,32 @@
                                 [&handOver](const WindowPicture& band) { handOver.band(band); });
     } catch (const std::bad_alloc&) {
         // The frame's other storage (the spans, the per-frame tables, taken
-        // before any band is shown) did not fit either: white, as for the
-        // buffers.
+        // before any band is shown) did not fit either: no picture, as for
+        // the buffers.
     }
-    reportMissingBuffers(width, height, !ready);
+    reportMissingBuffers(width, height, !ready, openGLInstead);
     if (!ready) {
         // The window was cleared to white. Whatever the frame did get (its
         // buffers may have fitted where the rest did not) goes back, so that
-        // the OpenGL picture, which needs none of it, has the room.
+        // the OpenGL picture, which needs none of it, has the room, be it
+        // drawn in this frame or in a later one.
         releaseFrameBuffers(buffers);
         releaseFastPathStorage();
-        return;
+        return false;
     }
     leaveLastPixelColor(buffers.color, width, height);
+    return true;
+}
+
+// The software picture or, where its memory cannot be had, the OpenGL one in
+// the same frame, over the window still white. The mode stays as it is, so
+// the next frame tries the software picture again.
+void renderSoftwareOrOpenGL(Scene& scene, FrameBuffers& buffers, int width, int height) {
+    keepFreedMemoryForTheNextFrame();
+    if (!drawSoftwareScene(scene, buffers, width, height, true)) {
+        renderOpenGL(scene, width, height);
+    }
+    giveBackMemoryAfterShrink(width, height);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 
 void renderSoftwareScene(Scene& scene, FrameBuffers& buffers, int width, int height) {
     keepFreedMemoryForTheNextFrame();
-    drawSoftwareScene(scene, buffers, width, height);
+    drawSoftwareScene(scene, buffers, width, height, false);
     giveBackMemoryAfterShrink(width, height);
 }
 
@@ -81,6 +113,8 @@
     // unless the window has shrunk far below them.
     if (useOpenGL) {
         renderReferenceScene(scene, width, height, &viewerBuffers);
+    } else if (openGLFallbackWanted()) {
+        renderSoftwareOrOpenGL(scene, viewerBuffers, width, height);
     } else {
         renderSoftwareScene(scene, viewerBuffers, width, height);
     }
